Returning an approved invoice to draft removes the customer's invoice row even after a customer payment has put money on it. Approving the sale again then shows the customer owing that money a second time. Such a return should be refused with a 400 reply and a clear message, leaving the stored data as it was. Invoices without customer payments must still go back to draft.

The balance stored at approval must be right too. An amount due given as a JSON number, or as text with thousands commas, currently counts as nothing owed, and the payment status can contradict the stored balance.

The return-to-draft route makes one check before it writes: the sale must be approved. After that it sets the sale to DRAFT, moves the payment lines to DRAFT, builds the view and calls keepCustomerInvoice() with false, which removes the customer's invoice row. Nothing on this path looks at what the row holds at that moment.

That matters because the row does not belong to the sale alone. The comment above keepCustomerInvoice() says that the customers module reads the balance from these rows and that a customer payment pays them. After approval the row can therefore hold money that the sale's own figures know nothing about, and removing the row discards the only figures in this table that include it.

Take a sale with a total of 100.00, of which 10.00 was paid on the sale itself. Approving it stores an amount_paid_usd of 10.00 and a balance_usd of 90.00. If the customer then pays 40.00, the row probably reads 50.00 paid and 50.00 open. Under the present lines, return-to-draft answers 200 and the row is gone. A second approval copies the view again, so the customer owes 90.00 and the 40.00 has disappeared.

I want that request to be refused with a 400 reply before the first write. The route already answers this way when the sale is not approved, so a client has one more text to show and no new kind of reply to handle. The sale, its payment lines and the invoice row all stay as they are.

The alternative would be to allow the return and restore the money at the next approval. The amount would then need a place to live while the sale is a draft, which means a new field in stored rows. A customer payment record may also refer to the invoice row by its id, and a row made afresh need not get the same one. Keeping the row during the draft is no better, since the existing comment says that a draft is not one of the customer's invoices.

To recognise a customer payment I can compare the row with the sale's view. Approval fills the row from that view, so right after approval the two agree. A higher paid amount on the row, or a lower balance, then means that money arrived from somewhere other than the sale. I check both figures because I am inferring how the customers module records a payment; it probably changes both, but either one is enough to stop the return.

The comparison has to use a view of the sale while it is still approved and its payment lines are still posted, because approval built its view in that state. So the check has to run before the status is changed. Building the view at that point should be harmless, since fullSaleView() is also what answers GET sales/<id>/.

For the example above, the new check reads 50.00 paid on the row against 10.00 in the view and refuses. Without the customer payment, it reads 10.00 against 10.00 and a balance of 90.00 against 90.00, finds no difference, and the return goes through as it does today. A sale with no customer invoice row has nothing to compare, so an empty row has to count as having no payments; otherwise its missing balance would read as 0 and look settled.

The check depends on the stored balance being correct, and there the present code has a weakness of its own. It reads amount_due_usd with toString().toDouble(). A JSON number gives an empty string there, and text such as "1,250.00" does not convert, so both end up as 0. The row would then say 0.00 and PAID for an invoice with 1250.00 open. The view probably sends plain text in most cases, but a wrong zero here would also make the new check see a settled balance where nobody has paid.

decimalOf() is declared for exactly these forms: a JSON number or a decimal text, with thousands commas allowed. With it, "1,250.00" and 1250 both become a balance of 1250.00 and the status UNPAID. Plain text such as "90.00" still gives 90.00, and an overpaid invoice with -5 due still stores 0.00.

The payment status has a smaller fault of the same origin. It compares the unrounded amount with 0.004, while the balance is rounded to two places. An amount due of 0.0045 is therefore stored as a balance of 0.00 with the status UNPAID. If I round to cents first and derive the status from that same amount, 0.0045 gives 0.00 and PAID, 0.003 stays PAID, and one cent stays UNPAID. A partly paid invoice also stays UNPAID, because the customers module may rely on that value.

I want one helper for the open balance, used both when the row is written and when it is checked. If the two places rounded differently, a remainder of a fraction of a cent could look like a customer payment and block a harmless return. The row lookup also becomes shared, because the route now needs the same row that keepCustomerInvoice() finds. It keeps the present rule that the last matching row wins.

The comparison has one limit that I accept. It sees a difference in figures and not the payment record itself, so if the sale's own paid amount fell after approval by some other path, the return would be refused as well. Refusing is the safer mistake here, since nothing is lost and the figures can still be put right, whereas a removed row cannot be recovered from this table.

Tests should approve a sale with a customer, raise the row's paid amount and lower its balance, and expect 400 from return-to-draft with the sale still APPROVED, its payment lines still POSTED and the row unchanged. A second test should return an invoice without customer payments and expect 200 and no row. Approving with an overpaid sale should still give 0.00 and PAID. Where a test can control the amount due, a number, a text with commas and 0.0045 are the inputs worth pinning.

@@ -3,8 +3,10 @@
  * before writing anything. Approving and returning to draft are opposite moves over the same three
  * tables: sales, payment lines and customer invoices. Their order matters: payment lines and sale
  * are stored first, the full view is built from them, and keepCustomerInvoice() copies its figures
- * from that view. The quotation route leaves the sale as it is and stores a new row with copies of
- * its lines, and it answers with that quotation.
+ * from that view. Returning to draft removes the customer invoice, so it is refused while that row
+ * holds money from a customer payment, which the sale itself does not know about. The quotation
+ * route leaves the sale as it is and stores a new row with copies of its lines, and it answers with
+ * that quotation.
  */
 #include "../demo_server.h"
 #include "sale_view.h"
@@ -18,6 +20,7 @@
 // draft, and making a quotation from a draft. Each answers with the invoice as it now stands.
 
 using namespace mirvanto::demo;
+using mirvanto::Decimal;
 
 namespace {
 
@@ -77,18 +80,51 @@
     }
 }
 
+// The customer invoice kept for the sale, id included; empty when the sale has none.
+QJsonObject customerInvoiceOf(DemoServer &server, qint64 saleId)
+{
+    QJsonObject invoice;
+    for (const QJsonValue &v : server.table(QStringLiteral("customer_invoices")))
+        if (idOf(v.toObject().value(QStringLiteral("sale"))) == saleId) invoice = v.toObject();
+    return invoice;
+}
+
+// What is still to be paid by the sale's own figures, in whole cents. An overpaid sale has
+// nothing open, not a negative amount: -5 gives 0.
+Decimal openBalance(const QJsonObject &view)
+{
+    const Decimal due = decimalOf(view.value(QStringLiteral("amount_due_usd")));
+    return std::max(Decimal(), due.rounded(2));
+}
+
+// Whether a customer payment has put money on the invoice since the sale was approved. Approving
+// gives the row the paid amount and the open balance of the sale's view, so a row with more paid
+// or less open than `view` says has been paid from elsewhere. `view` has to show the sale as
+// approved, the state in which the row was written.
+bool hasCustomerPayments(const QJsonObject &invoice, const QJsonObject &view)
+{
+    // Without a row there is nothing to lose. Its missing balance would read as 0, that is, as
+    // settled.
+    if (invoice.isEmpty()) return false;
+    const Decimal paid = decimalOf(invoice.value(QStringLiteral("amount_paid_usd")));
+    const Decimal paidOnSale = decimalOf(view.value(QStringLiteral("amount_paid_usd")));
+    if (paid.rounded(2) > paidOnSale.rounded(2)) return true;
+    const Decimal balance = decimalOf(invoice.value(QStringLiteral("balance_usd")));
+    return balance.rounded(2) < openBalance(view);
+}
+
 // An approved invoice of a customer is one of the customer's invoices (the customers module
 // reads the balance from them, and a customer payment pays them); back to draft, it is not.
+// Customer payments on the row are not looked at here: the route that takes an invoice back
+// checks for them before it writes anything.
 void keepCustomerInvoice(DemoServer &server, const QJsonObject &view, bool approved)
 {
     const QString invoices = QStringLiteral("customer_invoices");
     const qint64 saleId = idOf(view.value(QStringLiteral("id")));
     const qint64 customer = idOf(view.value(QStringLiteral("customer")));
-    // Stays empty when the sale has no customer invoice yet. Otherwise it carries the found row,
-    // id included, so the inserts below update that row and do not add a second one.
-    QJsonObject row;
-    for (const QJsonValue &v : server.table(invoices))
-        if (idOf(v.toObject().value(QStringLiteral("sale"))) == saleId) row = v.toObject();
+    // Empty when the sale has no customer invoice yet. Otherwise it carries the id of the found
+    // row, so the inserts below update that row and do not add a second one.
+    QJsonObject row = customerInvoiceOf(server, saleId);
     // A sale without a customer is treated like a draft: it gets no row, and one left from before
     // is removed.
     if (!approved || customer <= 0) {
@@ -106,14 +142,13 @@
     row.insert(QStringLiteral("due_date"), view.value(QStringLiteral("due_date")).toString(issued));
     row.insert(QStringLiteral("grand_total_usd"), view.value(QStringLiteral("grand_total_usd")));
     row.insert(QStringLiteral("amount_paid_usd"), view.value(QStringLiteral("amount_paid_usd")));
-    // The view gives the amount as text; anything that is not text reads as 0.
-    const double due = view.value(QStringLiteral("amount_due_usd")).toString().toDouble();
-    // An overpaid invoice shows a balance of 0.00, not a negative one: -5 is stored as 0.00.
-    row.insert(QStringLiteral("balance_usd"), QString::number(std::max(0.0, due), 'f', 2));
-    // The small margin absorbs floating-point remainders: 0.003 still counts as PAID, while one
-    // cent is UNPAID. A partly paid invoice is UNPAID too.
+    // The balance and the payment status come from the same amount in whole cents, so they cannot
+    // contradict each other: 0.003 due is stored as 0.00 and PAID, one cent as 0.01 and UNPAID.
+    // A partly paid invoice is UNPAID too.
+    const Decimal balance = openBalance(view);
+    row.insert(QStringLiteral("balance_usd"), decimalText(balance));
     row.insert(QStringLiteral("payment_status"),
-               due > 0.004 ? QStringLiteral("UNPAID") : QStringLiteral("PAID"));
+               balance.isPositive() ? QStringLiteral("UNPAID") : QStringLiteral("PAID"));
     row.insert(QStringLiteral("status"), QStringLiteral("APPROVED"));
     server.putRow(invoices, row);
 }
@@ -152,12 +187,22 @@
         if (!isApproved(*sale))
             return DemoServer::replyDetail(
                 res, 400, QStringLiteral("Only approved invoices can be unapproved."));
+        const qint64 id = idOf(sale->value(QStringLiteral("id")));
+        // Money from a customer payment is on the customer's invoice row only. Removing the row
+        // would lose it, and the next approval would ask the customer for it again. The view is
+        // built here, ahead of every write, because the row has to be compared with the sale as
+        // it was approved. A refused request leaves all three tables unchanged.
+        if (hasCustomerPayments(customerInvoiceOf(server, id), withLines(server, *sale)))
+            return DemoServer::replyDetail(
+                res, 400,
+                QStringLiteral("Invoice has customer payments and cannot be returned to draft."));
         sale->insert(QStringLiteral("status"), QStringLiteral("DRAFT"));
         // Undoes the posting for all of the sale's payment lines, again ahead of the view.
-        setPaymentStatus(server, idOf(sale->value(QStringLiteral("id"))), QStringLiteral("DRAFT"));
+        setPaymentStatus(server, id, QStringLiteral("DRAFT"));
         const QJsonObject view = withLines(server, server.putRow(QStringLiteral("sales"), *sale));
         // With false the customer's invoice row is removed, so the balance no longer includes this
-        // sale.
+        // sale. The check above has made sure that the row holds no money beyond the sale's own
+        // payments, which the next approval copies from the view again.
         keepCustomerInvoice(server, view, false);
         DemoServer::reply(res, 200, view);
     });
